The benchmark table pads its columns to fixed widths, so longer contents break it. A workload name of sixteen characters runs straight into the engine name and pushes the rest of its row out of line with the header. A large growth factor sticks to the ratio before it, and the two read as one number. A size with many digits does the same to the headings. Please keep neighbouring columns separated by at least one space and keep the rows aligned, whatever the lengths. Tables whose contents already leave a gap should look as they do today.

TableOf builds its text directly, one formatted piece after another. The workload is padded to 15 characters, the engine to 16, each time to 18, and each ratio and the growth to 9. In fmt these numbers are minimum widths. A cell that is shorter gets padding, but a cell that is as long as its width gets no space at all, and a longer one pushes everything after it to the right. Nothing in the present lines checks for either case.

The names show this most plainly. Take a workload called random-read-cold, which has 16 characters, and the engine raw. The present row begins with random-read-coldraw, because the first column has no padding left. As the name is one character over its width of 15, the figures in that row also sit one column to the right of their headings. A name of exactly 15 characters keeps the alignment but still touches the engine name.

The figures can do the same, and there the result is worse, because two numbers become one. Suppose an engine costs 0.002 us at the smallest size and 20.0 us at the largest, where the baseline costs 10.0 us. The last ratio is 2.00x and the growth is 10000.00x, which has nine characters and fills its column exactly. The row ends in 2.00x10000.00x today. A cost that grows linearly between sizes that are a factor of ten thousand apart is enough to get there, so this is not an exotic input.

The simplest remedy would be larger constants. That only moves the limit to the next long name, and it widens tables that need no extra room. With two columns for each size the lines are already long, so I do not want to spend width on tables whose contents are short. Cutting long names is no better, since two workloads that differ only at the end would look the same.

The width of a column therefore has to follow from its contents, and that means knowing the cells before the first line is written. The header comes first, yet a name in the last row may be the longest. So I collect the cells in a small struct, Grid, and turn them into text when the last row is in. Grid keeps one width for each column and the rows as vectors of strings, with the header as an ordinary first row. The headings then count towards the widths in the same way as the figures do.

The present widths stay as the starting values: 15 and 16 for the names, 18 and 9 for each size, and 9 for the growth. Add raises a width to the length of the cell plus one where that is more, and it never lowers one. A table in which each cell is shorter than its usual width thus comes out character for character as before. That matters because both benchmark programs print this table to std::cerr for people to read, and readers are used to the layout.

With the new lines the first example begins with random-read-cold, one space, and then raw. The workload column is 17 wide in the header and in the other rows too, so the figures stand under their headings again. In the second example the growth column becomes 10 wide, and the row ends in 2.00x, a space and 10000.00x. The ratio column keeps its width of 9, because 2.00x needs far less.

The alignment has to stay as it is: names to the left, figures to the right. Grid treats the first two columns as names and the others as figures. The extra character does its work on both sides. In a left-aligned column it is the space after the cell, and in a right-aligned column it is the space before it. At the border between the engine and the first time, either one is sufficient. The growth is the last column and right-aligned, so lines still end without trailing spaces.

The headings have an edge case of their own. The text us/op, n= takes nine characters, so a size of nine digits makes an 18-character heading that fills its column. For the second and later sizes it would touch the word ratio before it. As the header goes through Add, that column grows to 19. With an empty list of lines there are no size columns, and the table is still just the header with workload, engine and growth.

One detail concerns names outside ASCII. Add measures with size(), which counts bytes, while fmt pads by an estimate of the display width. For such a name the byte count is normally the larger of the two, so the column may be somewhat wider than necessary, but the gap is not lost. I accept that, since the benchmark names are probably plain ASCII, and a separate width calculation would cost more than it gives.

What goes into a cell does not change: failed, the star for a stopped run, the three decimals and the ratios are produced as before, and the footnote still follows the last row. A test should compare a table with short contents exactly against its present text. It should then check that a 16-character workload and a growth of 10000.00x are each set off by a space, and that the header and the rows have equal length. The comment at the top has to change as well, because it calls the table fixed-width.

@@ -1,5 +1,6 @@
 /*
- * Turns benchmark result lines into a fixed-width text table. Each JSON line carries "engine",
+ * Turns benchmark result lines into an aligned text table. Columns have a usual width and widen when
+ * a name or a figure would otherwise touch its neighbour. Each JSON line carries "engine",
  * "workload" and "n", and may carry "per_op_us" and "stopped". Results indexes the lines by that
  * triple and collects the axes of the table. TableOf then writes a header with two columns for
  * each size, followed by one row per workload and engine that has any result. A trailing growth
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace bench {
 
@@ -60,6 +62,35 @@
   }
 };
 
+// The cells of the table, header first. The widths start at the usual ones and only ever grow, so a
+// table with short names and figures keeps its familiar layout.
+struct Grid {
+  // The leading columns hold names and are aligned left. Figures are aligned right.
+  static constexpr std::size_t names = 2;
+
+  std::vector<std::size_t> widths;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit Grid(std::vector<std::size_t> usual) : widths(std::move(usual)) {}
+  // Takes one cell for each column.
+  void Add(std::vector<std::string> row) {
+    // One more than the cell itself, so that a space always separates neighbours.
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size() + 1);
+    rows.push_back(std::move(row));
+  }
+  // The widths are final only when every row is in, so nothing is formatted before this.
+  std::string Text() const {
+    std::string out;
+    for (auto const & row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i)
+        out += i < names ? fmt::format("{:<{}}", row[i], widths[i]) : fmt::format("{:>{}}", row[i], widths[i]);
+      out += '\n';
+    }
+    return out;
+  }
+};
+
 std::string Ratio(double value, double base) {
   // "-" when either figure is missing; for example 3.0 over 1.5 gives "2.00x". The baseline
   // engine's own rows show "1.00x".
@@ -70,27 +101,36 @@
 
 std::string TableOf(std::vector<nlohmann::json> const & lines, std::string const & baseline) {
   Results const results(lines);
-  std::string out = fmt::format("{:<15}{:<16}", "workload", "engine");
-  for (auto const n : results.sizes)
-    out += fmt::format("{:>18}{:>9}", fmt::format("us/op, n={}", n), "ratio");
-  out += fmt::format("{:>9}\n", "growth");
+  std::vector<std::string> header{"workload", "engine"};
+  std::vector<std::size_t> widths{15, 16};
+  for (auto const n : results.sizes) {
+    header.push_back(fmt::format("us/op, n={}", n));
+    header.push_back("ratio");
+    widths.insert(widths.end(), {18, 9});
+  }
+  header.push_back("growth");
+  widths.push_back(9);
+  Grid grid(std::move(widths));
+  grid.Add(std::move(header));
   for (auto const & workload : results.workloads)
     for (auto const & engine : results.engines) {
       if (!results.Has(engine, workload))
         continue;
-      out += fmt::format("{:<15}{:<16}", workload, engine);
+      std::vector<std::string> row{workload, engine};
       for (auto const n : results.sizes) {
         double const us = results.PerOp(engine, workload, n);
         // Marks a figure taken from a run cut short. The footnote below explains the mark.
         auto const * const mark = results.Stopped(engine, workload, n) ? "*" : "";
-        out += fmt::format("{:>18}{:>9}", us < 0 ? std::string("failed") : fmt::format("{:.3f}{}", us, mark),
-                           Ratio(us, results.PerOp(baseline, workload, n)));
+        row.push_back(us < 0 ? std::string("failed") : fmt::format("{:.3f}{}", us, mark));
+        row.push_back(Ratio(us, results.PerOp(baseline, workload, n)));
       }
       // Growth is the cost at the largest n over the cost at the smallest. The sizes are never
       // empty here, because a row is only printed when Has found a line.
-      out += fmt::format("{:>9}\n", Ratio(results.PerOp(engine, workload, *results.sizes.rbegin()),
-                                          results.PerOp(engine, workload, *results.sizes.begin())));
+      row.push_back(Ratio(results.PerOp(engine, workload, *results.sizes.rbegin()),
+                          results.PerOp(engine, workload, *results.sizes.begin())));
+      grid.Add(std::move(row));
     }
+  std::string out = grid.Text();
   // The footnote appears only when some line stopped.
   if (std::ranges::any_of(lines, [](auto const & line) { return line.contains("stopped"); }))
     out += "* stopped at the time limit; the figure is that of what was done until then\n";
